On a machine that has the Chinese font but not DejaVu Sans, the window backend ignores the installed Chinese font, and the game's Chinese texts have no glyphs. Whenever the Chinese font is installed, those texts should be readable, whether or not DejaVu is there.

Init adds a font from kFonts if one exists, and it loads kCjkFont only inside that same branch. The Chinese font is therefore treated purely as a supplement to DejaVu Sans. When the only path in kFonts is absent, the loop body never reaches the check for kCjkFont, no font is added to the atlas, and ImGui falls back on its built-in font. That font covers basic Latin only, so the Chinese characters that glyphRanges asks for get no glyph even though a font that has them is on the disk.

Appending the kCjkFont path to kFonts is the obvious shortcut, but it would blur the two roles: with DejaVu missing, the loop would pick the Chinese font and then merge the same file into itself. I prefer to move the kCjkFont step out of the loop and let the state of the atlas decide its mode. MergeMode needs a font that is already loaded, so it must be true only when io.Fonts->Fonts is not empty. Testing the atlas itself needs no extra flag and stays correct if kFonts grows.

With both files present, the present code adds DejaVu at 28 and merges the Chinese font into it. The new code makes the same two calls in the same order, because Fonts holds one entry when the Chinese step runs. With only the Chinese font present, the present code adds nothing, while the new code finds Fonts empty, sets MergeMode to false and loads that file at 28 as the main font with the same glyph ranges. Latin text then comes from it too. With only DejaVu, or with neither file, the outcome is what it is today.

The comment about the built-in font has to change, since that fallback now requires both files to be missing. A test would have to control which font files exist, which is awkward with fixed system paths. What it should pin down is that the atlas holds exactly one font in the case with only the Chinese file, and that this font has a glyph for a Chinese character from the shipped texts.

@@ -38,6 +38,7 @@
 
 namespace {
 const char* kFonts[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
+// Supplies the glyphs that the fonts above lack, and stands in for them when none is installed.
 const char* kCjkFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
 // The atlas keeps a pointer to its glyph ranges until it is built: they live as long as the process.
@@ -123,21 +124,22 @@
     // list too soon.
     glyphRanges.clear();
     glyphs.BuildRanges(&glyphRanges);
-    // The first font that exists is used. If none does, ImGui falls back on its built-in font.
+    // The first font that exists is used.
     for (const char* font : kFonts)
         if (FileSystem::Exists(font)) {
             ImFontConfig config;
             io.Fonts->AddFontFromFileTTF(font, 28.f, &config, glyphRanges.Data);
-            // Glyphs the first font lacks (Chinese texts) come from the second one.
-            if (FileSystem::Exists(kCjkFont)) {
-                // Merging adds to the font loaded just before, so the order of the two calls
-                // matters.
-                ImFontConfig merge;
-                merge.MergeMode = true;
-                io.Fonts->AddFontFromFileTTF(kCjkFont, 28.f, &merge, glyphRanges.Data);
-            }
-            break;
-        }
+            break;
+        }
+    // Glyphs the first font lacks (Chinese texts) come from this one. If neither is installed, ImGui
+    // falls back on its built-in font.
+    if (FileSystem::Exists(kCjkFont)) {
+        ImFontConfig cjk;
+        // Merging adds to the font loaded just before, so this has to follow the loop. With no font
+        // loaded there is nothing to merge into, and this one becomes the main font.
+        cjk.MergeMode = !io.Fonts->Fonts.empty();
+        io.Fonts->AddFontFromFileTTF(kCjkFont, 28.f, &cjk, glyphRanges.Data);
+    }
     ImGui_ImplSDL2_InitForOpenGL(window, glContext);
     ImGui_ImplOpenGL3_Init("#version 330");
     imguiReady = true;
